Geom::Transformation has a class method for building a translation but none for a scaling, so scripts must write out the matrix themselves. Add Geom::Transformation.scaling, taking one uniform factor or three factors for x, y and z, optionally preceded by the point that stays fixed.

The class method `translation` instantiates `klass` with no arguments and then fills in the entries from `m + 9`, so the linear part keeps its identity values. It is the only singleton method registered, and calling `Geom::Transformation.scaling(2)` today raises NoMethodError. A script that wants a scaling must therefore build the matrix by hand and, for a fixed point other than the origin, work out the matching translation too. That is easy to get wrong.

I prefer a second class method in the style of `translation` to a new form of `initialize`. A list of three numbers passed to the constructor would be hard to tell apart from a point, whereas a named method states the intent. Creating the object through `klass` also gives a subclass its own kind, as `translation` does. The number of arguments decides the form: one or three arguments are factors alone, while two or four begin with the fixed point. Any other count raises ArgumentError.

For a factor s and a fixed coordinate p, the translation must be p - s * p, so that s * p plus that translation gives p again. With `scaling(2)`, the diagonal becomes 2, 2, 2 and the translation stays 0, 0, 0. With `scaling([1, 0, 0], 2)`, the x translation is 1 - 2 * 1 = -1, and the point (1, 0, 0) maps to 2 - 1 = 1 in x. I avoid the form p * (1 - s), because for p = 0 and s = 2 it yields -0.0, which would show up in `to_a`. A factor of 1 gives a zero translation for any finite point, so `identity?` should still answer true.

A test should pin down `to_a` for all four argument counts, the fixed point mapping to itself, unequal factors landing on the right axes, and ArgumentError for zero and five arguments. A zero factor is accepted, since flattening onto a plane is a legitimate affine map, although such a result has no inverse. The header comment names the functions that change the initial identity, so it has to mention `scaling` as well.

@@ -1,6 +1,6 @@
 /*
  * Wraps twelve native doubles as a Ruby object and does affine arithmetic on them. Objects start
- * as the identity, which initialize or translation then overwrites in part or whole; multiply and
+ * as the identity, which initialize, translation or scaling changes in part or whole; multiply and
  * inverse leave their operands alone and build a new object through newTransformation. Ruby sees a
  * column-major array of 16, while the native data is row-major, so initialize and toArray
  * transpose between the two. defineGeomTransformation must run before newTransformation, which
@@ -94,6 +94,26 @@
   return t;
 }
 
+// scaling(s) or scaling(sx, sy, sz): about the origin; with a point before the factors: about that
+// point, which then maps to itself.
+VALUE scaling(int argc, VALUE* argv, VALUE klass) {
+  if (argc < 1 || argc > 4)
+    rb_raise(rb_eArgError, "wrong number of arguments (given %d, expected 1..4)", argc);
+  const bool hasPoint = argc % 2 == 0;
+  double point[3] = {};
+  if (hasPoint) readTriple(argv[0], point);
+  const VALUE* factors = hasPoint ? argv + 1 : argv;
+  VALUE t = rb_class_new_instance(0, nullptr, klass);
+  TransformationData& d = mutableData(t);
+  for (int i = 0; i < 3; ++i) {
+    const double s = NUM2DBL(factors[argc <= 2 ? 0 : i]);
+    d.m[i * 4] = s;
+    // Not point[i] * (1 - s), which gives -0.0 for a zero coordinate and s above 1.
+    d.m[9 + i] = point[i] - s * point[i];
+  }
+  return t;
+}
+
 // The fourth row is 0, 0, 0, 1: a[3], a[7] and a[11] keep their initial zeros. A translation by
 // (1, 2, 3) has those numbers at a[12] to a[14].
 VALUE toArray(VALUE self) {
@@ -185,6 +205,7 @@
   rb_define_alloc_func(g_class, allocate);
   rb_define_method(g_class, "initialize", RUBY_METHOD_FUNC(initialize), -1);
   rb_define_singleton_method(g_class, "translation", RUBY_METHOD_FUNC(translation), 1);
+  rb_define_singleton_method(g_class, "scaling", RUBY_METHOD_FUNC(scaling), -1);
   rb_define_method(g_class, "to_a", RUBY_METHOD_FUNC(toArray), 0);
   rb_define_method(g_class, "*", RUBY_METHOD_FUNC(multiply), 1);
   rb_define_method(g_class, "identity?", RUBY_METHOD_FUNC(isIdentity), 0);
